The application stand-ins write down each call as a short text, but every recording place in the stand-in source converts its own arguments. The number helper accepts anything that turns into a long, so a fractional argument would be cut silently. The "|" form of showText is assembled by hand, and the joining helper writes "name()" for a call without arguments, although such calls are recorded as a bare name. Please make the recorded form one rule for this source, with unsupported argument types rejected at compile time. All texts recorded today must stay exactly the same, because tests compare them.

The stand-ins exist so that a test can compare what the application asked for with a list of short texts. Those texts are therefore the real output of this code, and the rule that produces them deserves one home. At present the rule is spread over the helpers `call` and `num`, the condition inside `kgiCallRecord::count`, and every member function that records something.

`call` takes a name and a `std::initializer_list<std::string>`, so every caller must turn its arguments into strings first. For integers and flags that means wrapping each one in `num`, which gives lines such as `call("isExpectedAction", {num(frame), num(keyIndex), num(kind)})`. The wrapping says nothing about the call being recorded. It only makes up for what the helper does not do itself.

`num` takes a `long`, and that is the weak point. A `bool` works because it converts to 1 or 0, which the comment has to explain. A `float` converts just as quietly: with 2.5 the text would be "2", and a test would compare against a value that was never passed. No current recording does this, but nothing would stop the next one.

Forgetting `num` is not always caught either. An `int` variable in the braces fails to compile, but a literal 0 is a null pointer constant, so it would select the `std::string` constructor that takes a character pointer and hand it null. I would rather have the type of the argument decide how it is written, so that there is no wrapper to forget.

There is also a mismatch about calls without arguments. `call` with an empty list gives "name()", while the code that records such calls bypasses it with a plain literal, as in `record.add("stepBack")`. The bare form is the one to keep: the inline stand-in functions in the header record "runStep" and "nextStep" that way, and `count` accepts a bare name. So the helper has to change, not the recorded texts.

`showText` needs a different separator, because lesson texts may well contain commas. Today it concatenates its five arguments by hand with "|" between them, repeating the opening and closing parts that `call` already knows. The separator is the only real difference, so it should be a parameter of the shared joining code.

My plan is a small set of overloads named `shown`, for `bool`, `int`, `const std::string&` and `const char*`, plus a deleted template that catches every other type. A non-template overload wins over the template when both match equally well, so the four supported types, including string literals, reach their own function. A `float` or a `long` selects the deleted template and stops the build at the line that passes it.

On top of that, `joined` puts the texts behind the name with a given separator and returns the bare name when there are none. `call` becomes a variadic template that expands its arguments through `shown` and joins them with a comma, and `barCall` does the same with "|". I expand the pack into an initializer list instead of using a fold expression, because nothing here tells me that the build uses C++17.

Most recordings go straight into a `kgiCallRecord`, so a helper `note` takes the record, the name and the arguments. Most of the session's bool operations are different: they pass a finished text to `answered`, which records it and returns the shared answer. Its parameter is a `std::string` declared in the header, so I leave `answered` alone and pass it the result of `call`.

I considered simply adding a `num` overload for `bool` and a deleted one for floating point. That would close the truncation hole, but the wrappers, the hand-built `showText` and the "name()" mismatch would remain. Making `kgiCallRecord::add` itself variadic would read even better, but it would change a header that many tests include, for a matter that concerns only how this source builds its texts.

The null argument of `start` needs care. The present code replaces null with an empty string before calling `call`, which yields "start()". With the `const char*` overload treating null as empty, `start` can pass its argument directly. There is still one argument, only with an empty text, so `joined` writes both parentheses and the result stays "start()" instead of collapsing to the bare "start".

Two inputs show that the texts hold. `isExpectedAction(12, 3, 1)` gives "isExpectedAction(12,3,1)" under the present code and the same under the new code. `showText("Well done, go on", "Well done", 10, 20, 1)` gives "showText(Well done, go on|Well done|10|20|1)" both times. What differs is a call that supplies a `float`: today it would be recorded without its fraction, and afterwards it does not compile.

`count` reads the same format back, so its condition moves beside the writers as `isCallOf`. It compares the start of the entry with the name, then requires the entry to end there or to continue with an opening parenthesis. An entry shorter than the name fails the comparison, so indexing at `name.size()` is safe. "nextStep" still matches "nextStep" and "nextStep(2)" but not "nextStepX". The list item text "n:text" is not a call, so it keeps its own shape and only uses `shown` for the number.

Tests should pin the texts rather than the helpers, since the helpers are local to this source. The useful cases are one flag in each state, a null and a non-null argument to `start`, a `showText` whose text contains a comma, `editRemoconList` with its mix of numbers and a name, and one operation without arguments. Existing tests that compare recorded texts probably cover several of these already, and they must pass unchanged. I also include `<initializer_list>`, `<string>` and `<utility>` directly, because the code uses all three.

@@ -4,24 +4,72 @@
 
 #include <fx.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace {
-// Joins the arguments with commas and no spaces, for example call("renameSlot", {"walk", "3"})
-// gives "renameSlot(walk,3)"; an empty list gives "name()".
-std::string call(const char* name, std::initializer_list<std::string> args) {
+// How a call is written down. shown() writes one argument, joined() puts the arguments behind
+// the name, call() and barCall() choose the separator, note() adds the text to a record, and
+// isCallOf() recognises the name again. Tests compare these texts, so their form is fixed.
+
+// A flag reads "1" or "0", as in "isExpectedKey(1)".
+std::string shown(bool v) { return v ? "1" : "0"; }
+
+std::string shown(int v) { return std::to_string(v); }
+
+// A text is recorded as it is, without quotes or escapes.
+std::string shown(const std::string& v) { return v; }
+
+// A null text reads as an empty one.
+std::string shown(const char* v) { return v ? v : ""; }
+
+// An argument of any other type does not compile. Without this a float, for example, would
+// convert to int and lose its fraction in the record; a new type gets its own shown() above.
+template <typename T>
+std::string shown(T) = delete;
+
+// Gives the bare name when there are no arguments, else the name and the arguments in
+// parentheses, with the separator and no spaces between them. One empty argument still counts
+// as an argument and gives "name()".
+std::string joined(const char* name, char separator, std::initializer_list<std::string> args) {
     std::string s = name;
-    s += '(';
-    bool first = true;
+    if (args.size() == 0) return s;
+    char before = '(';
     for (const std::string& a : args) {
-        if (!first) s += ',';
+        s += before;
         s += a;
-        first = false;
+        before = separator;
     }
     return s + ')';
 }
 
-// Bools pass through here too, so true is recorded as "1" and false as "0", as in
-// "isExpectedKey(1)".
-std::string num(long v) { return std::to_string(v); }
+// The usual form: call("renameSlot", "walk", 3) gives "renameSlot(walk,3)" and
+// call("stepBack") gives "stepBack".
+template <typename... Args>
+std::string call(const char* name, const Args&... args) {
+    return joined(name, ',', {shown(args)...});
+}
+
+// The form for calls whose texts are sentences, which may hold commas themselves:
+// barCall("showText", "Hi, there", "Hi") gives "showText(Hi, there|Hi)".
+template <typename... Args>
+std::string barCall(const char* name, const Args&... args) {
+    return joined(name, '|', {shown(args)...});
+}
+
+// Adds a call in its usual form to the record.
+template <typename... Args>
+void note(kgiCallRecord& record, const char* name, const Args&... args) {
+    record.add(call(name, args...));
+}
+
+// Whether a recorded entry is a call of that name, with or without arguments.
+bool isCallOf(const std::string& entry, const std::string& name) {
+    // An entry shorter than the name already differs here, so the index below is in range.
+    if (entry.compare(0, name.size(), name) != 0) return false;
+    return entry.size() == name.size() || entry[name.size()] == '(';
+}
 } // namespace
 
 // Counts exact matches and entries that continue with '(' right after the name, so "nextStep"
@@ -29,8 +77,7 @@
 int kgiCallRecord::count(const std::string& name) const {
     int n = 0;
     for (const std::string& c : calls)
-        if (c == name || (c.size() > name.size() && c.compare(0, name.size(), name) == 0 && c[name.size()] == '('))
-            ++n;
+        if (isCallOf(c, name)) ++n;
     return n;
 }
 
@@ -38,7 +85,7 @@
 
 void kgiStandInLesson::setMode(int m) {
     mode = m;
-    record.add(call("setMode", {num(m)}));
+    note(record, "setMode", m);
 }
 
 bool kgiStandInLesson::getPermission(int i) const {
@@ -55,16 +102,16 @@
     // The mode changes to startMode before the call is recorded; a null argument is recorded as
     // "start()".
     mode = startMode;
-    record.add(call("start", {argument ? argument : ""}));
+    note(record, "start", argument);
 }
 
 bool kgiStandInLesson::stepBack() {
-    record.add("stepBack");
+    note(record, "stepBack");
     return stepBackResult;
 }
 
 bool kgiStandInLesson::stepBackTo(int n) {
-    record.add(call("stepBackTo", {num(n)}));
+    note(record, "stepBackTo", n);
     // Only an earlier step above 0 is taken, for example with step 5, stepBackTo(3) sets 3 and
     // answers true, while stepBackTo(5) or stepBackTo(0) answers false and leaves 5. The call is
     // recorded in every case.
@@ -73,27 +120,27 @@
     return true;
 }
 
-void kgiStandInLesson::setStep(int n) { record.add(call("setStep", {num(n)})); }
-
-void kgiStandInLesson::showStep(int n) { record.add(call("showStep", {num(n)})); }
+void kgiStandInLesson::setStep(int n) { note(record, "setStep", n); }
+
+void kgiStandInLesson::showStep(int n) { note(record, "showStep", n); }
 
 bool kgiStandInLesson::checkAnswer(int index) {
-    record.add(call("checkAnswer", {num(index)}));
+    note(record, "checkAnswer", index);
     return answerResult;
 }
 
 bool kgiStandInLesson::isExpectedAction(int frame, int keyIndex, int kind) {
-    record.add(call("isExpectedAction", {num(frame), num(keyIndex), num(kind)}));
+    note(record, "isExpectedAction", frame, keyIndex, kind);
     return actionResult;
 }
 
 bool kgiStandInLesson::isExpectedKey(bool exactOnly) {
-    record.add(call("isExpectedKey", {num(exactOnly)}));
+    note(record, "isExpectedKey", exactOnly);
     return keyResult;
 }
 
 kgiCharacter* kgiStandInLesson::loadCourseTimesheet() {
-    record.add("loadCourseTimesheet");
+    note(record, "loadCourseTimesheet");
     return courseCharacter;
 }
 
@@ -138,8 +185,7 @@
 
 void kgiStandInMessage::showText(const std::string& text, const std::string& speech, int x, int y,
                                  int colorMode) {
-    state.record.add("showText(" + text + "|" + speech + "|" + num(x) + "|" + num(y) + "|" +
-                     num(colorMode) + ")");
+    state.record.add(barCall("showText", text, speech, x, y, colorMode));
 }
 
 // --- robot session ---
@@ -163,42 +209,42 @@
 
 kgiRobotConnection::MotionCompile kgiStandInSession::compileMotion(int toSlot18) {
     // The shared bool answer selects between just the two compile outcomes.
-    return answered(call("compileMotion", {num(toSlot18)})) ? MOTION_NEW : MOTION_NO_KEYS;
-}
-bool kgiStandInSession::downloadMotion() { return answered("downloadMotion"); }
-bool kgiStandInSession::readyDownloadedMotion() { return answered("readyDownloadedMotion"); }
+    return answered(call("compileMotion", toSlot18)) ? MOTION_NEW : MOTION_NO_KEYS;
+}
+bool kgiStandInSession::downloadMotion() { return answered(call("downloadMotion")); }
+bool kgiStandInSession::readyDownloadedMotion() { return answered(call("readyDownloadedMotion")); }
 
 bool kgiStandInSession::playDownloadedMotion(bool showMessage) {
-    return answered(call("playDownloadedMotion", {num(showMessage)}));
-}
-bool kgiStandInSession::playMotion(int n) { return answered(call("playMotion", {num(n)})); }
-bool kgiStandInSession::sendCommand53() { return answered("sendCommand53"); }
-bool kgiStandInSession::onCommand106() { return answered("onCommand106"); }
-bool kgiStandInSession::onCommand107(int n) { return answered(call("onCommand107", {num(n)})); }
-bool kgiStandInSession::onCommand108(int n) { return answered(call("onCommand108", {num(n)})); }
-bool kgiStandInSession::onCommand112(int n) { return answered(call("onCommand112", {num(n)})); }
-bool kgiStandInSession::setMotionName(const std::string& name) { return answered(call("setMotionName", {name})); }
+    return answered(call("playDownloadedMotion", showMessage));
+}
+bool kgiStandInSession::playMotion(int n) { return answered(call("playMotion", n)); }
+bool kgiStandInSession::sendCommand53() { return answered(call("sendCommand53")); }
+bool kgiStandInSession::onCommand106() { return answered(call("onCommand106")); }
+bool kgiStandInSession::onCommand107(int n) { return answered(call("onCommand107", n)); }
+bool kgiStandInSession::onCommand108(int n) { return answered(call("onCommand108", n)); }
+bool kgiStandInSession::onCommand112(int n) { return answered(call("onCommand112", n)); }
+bool kgiStandInSession::setMotionName(const std::string& name) { return answered(call("setMotionName", name)); }
 bool kgiStandInSession::renameSlot(const std::string& name, int value) {
-    return answered(call("renameSlot", {name, num(value)}));
+    return answered(call("renameSlot", name, value));
 }
 bool kgiStandInSession::editRemoconList(int n, int mode, const std::string& name) {
-    return answered(call("editRemoconList", {num(n), num(mode), name}));
-}
-bool kgiStandInSession::loadRemoconList() { return answered("loadRemoconList"); }
+    return answered(call("editRemoconList", n, mode, name));
+}
+bool kgiStandInSession::loadRemoconList() { return answered(call("loadRemoconList")); }
 
 bool kgiStandInSession::stopPoseRead() {
     // The request is cleared before the call is recorded, whatever answer the state gives.
     state.poseReadRequest = NO_POSE_READ;
-    return answered("stopPoseRead");
+    return answered(call("stopPoseRead"));
 }
 
 void kgiStandInSession::requestPoseRead(int mode) {
     state.poseReadRequest = mode;
-    state.record.add(call("requestPoseRead", {num(mode)}));
+    note(state.record, "requestPoseRead", mode);
 }
 
 void kgiStandInSession::requestRobotInfo() {
-    state.record.add("requestRobotInfo");
+    note(state.record, "requestRobotInfo");
     state.infoState = INFO_READ;
 }
 
@@ -209,7 +255,7 @@
 }
 
 bool kgiStandInSession::readyToClose() {
-    state.record.add("readyToClose");
+    note(state.record, "readyToClose");
     // With closePasses at 2 the first two calls answer false and the third answers true; every
     // call is recorded.
     if (state.closePasses <= 0) return true;
@@ -224,15 +270,15 @@
 kgiStandInOptions::~kgiStandInOptions() { ++state.destroyed; }
 
 std::string kgiStandInOptions::getJointFieldText(const std::string& jointName) {
-    state.record.add(call("getJointFieldText", {jointName}));
+    note(state.record, "getJointFieldText", jointName);
     return state.jointFieldText;
 }
 
-void kgiStandInOptions::openRobotTab() { state.record.add("openRobotTab"); }
+void kgiStandInOptions::openRobotTab() { note(state.record, "openRobotTab"); }
 
 void kgiStandInOptions::setRobotComCheck(bool on) {
     state.robotComCheck = on;
-    state.record.add(call("setRobotComCheck", {num(on)}));
+    note(state.record, "setRobotComCheck", on);
 }
 
 // Neither fill is recorded; they only write the flags the caller passes in.
@@ -246,13 +292,13 @@
 
 void kgiStandInOptions::enableJointFields(bool on) {
     state.jointFieldsEnabled = on;
-    state.record.add(call("enableJointFields", {num(on)}));
+    note(state.record, "enableJointFields", on);
 }
 
 void kgiStandInOptions::setStatusText(const FX::FXString& text) { state.statusTexts.push_back(text.text()); }
 
 void kgiStandInOptions::setListItemText(const FX::FXString& text, int n) {
-    state.listTexts.push_back(num(n) + ":" + text.text());
+    state.listTexts.push_back(shown(n) + ":" + text.text());
 }
 
 // --- main window ---
@@ -260,14 +306,14 @@
 void kgiStandInMainWindow::updateCommandStates(const kgiMainCommandLocks& r) { applied.push_back(r); }
 
 void kgiStandInMainWindow::lockAllCommands(kgiMainCommandLocks& r) {
-    record.add("lockAllCommands");
+    note(record, "lockAllCommands");
     // Only the bytes isFilled names are written, so 43 to 46 keep whatever the caller put there.
     for (int i = 0; i < kgiMainCommandLocks::SIZE; ++i)
         if (isFilled(i)) r[i] = 0;
 }
 
 void kgiStandInMainWindow::unlockAllCommands(kgiMainCommandLocks& r) {
-    record.add("unlockAllCommands");
+    note(record, "unlockAllCommands");
     for (int i = 0; i < kgiMainCommandLocks::SIZE; ++i)
         if (isFilled(i)) r[i] = 1;
 }
